The pick-list tests check the text that a list should open on in only one place, for the center list, and only after SelectReference has returned. A list that gets this text too late, or another kind of list that never gets it, would go unnoticed, and the operator would start on the wrong row. Please cover all five kinds, and the item list restricted to a center, and make sure the text has arrived by the time the list is shown. Also cover a caller whose present text is the code being replaced.

SelectReference takes the text that a field has now as `present`, and its header promises that the list opens on the row with that text. The service side of this is `OpenOn`, which applies to the next list, so the call only has an effect if it comes before the list is shown. In the tests, the recording service stores the text in `log.present`. The exempt-operator test compares that with "D07" once `Select(kCenterReference)` has returned.

That check leaves two things open. It reads `log.present` at the end, so it cannot tell whether the text arrived before or after the list was shown. It also covers only the center list. The other kinds go through calls of the service by key, by statement or by name, and each of them needs the text as well. The tests of those kinds probably look at the recorded call and the outputs, and neither contains the present text.

The moment at which a list is shown is already available to the fixture. The recording service calls `log.choose` from inside each list operation, so whatever that function sees in `log.present` is what the list would open on. I therefore let the function that `Offer` installs append `log.present` to a fixture vector, `openedOn`, before it returns the record. A second helper, `OfferNothing`, does the same and returns null, for tests that care about the opening and not about a chosen row.

The alternative is to have the recording service write the present text into its call lines. That class is shared test support, and the call lines are compared as exact strings, so every such expectation would have to change with it. Keeping the record in this fixture leaves the existing expectations as they are. Calling `SelectReference` and reading `log.present` after each kind would be simpler, but it would miss the order of the two calls, which is the more likely mistake.

Take the exempt operator with "D07". Suppose SelectReference called `OpenOn` after the list had returned. At the end `log.present` would still be "D07", so the present check would pass. With the new lines the list is shown while `log.present` is still empty, so `openedOn` holds one empty string and the comparison with "D07" fails. When the text comes first, as the contract demands, `openedOn` holds exactly "D07". I keep the old comparison beside the new one.

The test over all five kinds needs some care, because `log.present` keeps its value from one list to the next. With the same text for each kind, a kind that never calls `OpenOn` would inherit the right value from the kind before it. I give each kind its own text, so the expected entries run from "现值0" for the centers to "现值110" for the inventory. If the item list left the call out, its entry would be "现值0" instead of "现值1". The restricted item list gets its own case, since `gRefByCenter` switches the item list to another statement, and its expected entry is "P002".

The last case passes `code` both as the output and as `present`, which is natural for a field that hands over its own content. `present` is a `std::string_view`, so it looks at the very string that is about to be overwritten. The first element list must open on "旧编码" and then set `code` to "E01" and `description` to "人工费". A second call with the same arguments must open on "E01". After both calls `openedOn` is therefore "旧编码" followed by "E01". This pins down that the old text is handed over before the output is assigned.

Nothing here depends on behaviour that the header leaves unsaid. I do not test an empty present text, because the contract does not say whether `OpenOn` is called for one. The additional capture of `this` in `Offer` is safe, because `log` is a member of the same fixture and the installed function is only called while a test body runs. Tests that use `Offer` without looking at `openedOn` get the same record as before.

@@ -69,8 +69,16 @@
 
     // The record the reference list returns as chosen, one row with the given column names.
     void Offer(std::vector<std::string> names, MemoryRecordSet::Row row) {
-        log.choose = [names = std::move(names), row = std::move(row)] {
+        log.choose = [this, names = std::move(names), row = std::move(row)] {
+            openedOn.push_back(log.present);
             return std::make_unique<MemoryRecordSet>(names, std::vector<MemoryRecordSet::Row>{row});
+        };
+    }
+    // The reference list is shown, and nothing is chosen from it.
+    void OfferNothing() {
+        log.choose = [this] {
+            openedOn.push_back(log.present);
+            return nullptr;
         };
     }
     void Select(int kind) {
@@ -90,6 +98,9 @@
     std::string code = "旧编码";
     std::string description = "旧名称";
     std::string present = "D07";
+    // What each list was to open on at the moment it was shown, in order. Offer and OfferNothing
+    // see to it.
+    std::vector<std::string> openedOn;
 
 private:
     support::TestEnvironment mEnvironment{access};
@@ -113,9 +124,12 @@
 
 TEST_F(SelectReferenceTest, AnExemptOperatorSeesEveryCenter) {
     login.exempt = true;
-    Select(kCenterReference);
-    // The present code is handed to the list as it is. The default user is demo.
+    OfferNothing();
+    Select(kCenterReference);
+    // The present code is handed to the list as it is, and before the list is shown. The default
+    // user is demo.
     EXPECT_EQ(log.present, "D07");
+    EXPECT_THAT(openedOn, ElementsAre("D07"));
     EXPECT_THAT(log.calls,
                 ElementsAre("[by key][demo][select * from PM_DutyCenter][Pm_Dutyref][0,1,1]"));
 }
@@ -246,6 +260,35 @@
     EXPECT_THAT(diagnostics.places, ElementsAre("SelectReference", "SelectReference"));
 }
 
+TEST_F(SelectReferenceTest, EveryKindOpensOnThePresentText) {
+    OfferNothing();
+    // Each kind has a text of its own, because the log keeps the last one from list to list.
+    for (const int kind : {0, 1, 2, 108, 110}) {
+        present = "现值" + std::to_string(kind);
+        Select(kind);
+    }
+    EXPECT_THAT(openedOn, ElementsAre("现值0", "现值1", "现值2", "现值108", "现值110"));
+}
+
+TEST_F(SelectReferenceTest, RestrictedItemsOpenOnThePresentText) {
+    data::gRefByCenter = true;
+    data::gRefCenterCode = "D01";
+    present = "P002";
+    OfferNothing();
+    Select(kItemReference);
+    EXPECT_THAT(openedOn, ElementsAre("P002"));
+}
+
+TEST_F(SelectReferenceTest, ThePresentTextCanBeTheCodeThatIsReplaced) {
+    Offer({"cElementCode", "cElementName", "iElementDetail"}, TextRow({"E01", "人工费", "0"}));
+    SelectReference(kElementReference, code, description, code);
+    EXPECT_EQ(code, "E01");
+    EXPECT_EQ(description, "人工费");
+    // The second list opens on the code that was taken from the first.
+    SelectReference(kElementReference, code, description, code);
+    EXPECT_THAT(openedOn, ElementsAre("旧编码", "E01"));
+}
+
 TEST_F(SelectReferenceTest, AnotherKindAsksNobody) {
     Offer({"a", "b"}, TextRow({"1", "2"}));
     // Kinds just outside the five accepted ones create no list and make no query.
